Checking a candidate feature repeats a lot of work. At each slot that gets as far as the weight test, the feature's rectangles are scaled a second time, and a heap-allocated pixel grid is painted just to get the sum of squared weights. While random features are drawn, the slot's scale and variance window are also worked out again for every shape that is tested. Make the check cheap enough for large candidate pools. Accepted features, problem messages, weight norms, corner cells and the sequence of random draws must stay exactly as they are.

The check at a slot lives in BlobFeatureProblem. It asks FeatureFits about the window, computes the variance window, scales the rectangles with Scaled, tests each one for emptiness and for leaving the variance window, and finally compares the weight norm with the area of the variance window. The order matters because the first failing test decides which message comes back, so I want to keep that order and change only how the inputs are obtained.

The first waste is in the last step. BlobFeatureProblem already holds the scaled rectangles in r, yet it calls BlobFeatureWeightNorm, which takes only the feature and the slot and therefore calls Scaled again. Both calls produce the same rectangles. The norm needs nothing beyond the type and those rectangles, so the natural split is a helper that takes exactly these, with BlobFeatureWeightNorm remaining as the entry point that scales first.

The second waste is larger. SquaredWeightSum allocates a vector of maxX times maxY ints, starting from the origin rather than from the rectangles, adds each weight pixel by pixel and then squares every cell. Take a type 5 feature whose scaled whole is 24 x 16 at origin (1, 1), with a 6 x 16 part inside it. The grid is 25 by 17, or 425 ints. Painting makes 384 writes for the whole and 96 for the part, and the last loop visits all 425 cells.

The grid exists because overlapping weights must add up before squaring, and the comment there says so with a 2 x 1 whole and a 1 x 1 part. That requirement does not need pixels. The square of a sum expands into products over pairs, so summing over the pixels gives each pair's weight product times the area the two rectangles share. A rectangle paired with itself contributes its own area, and each distinct pair counts twice.

For the comment's example, the whole contributes 1 x 2, the part contributes 4 x 1, and the pair contributes 2 x (-1 x 2) x 1, which is -4. The total is 2, the same as pixels 1 and -1 give. For the 24 x 16 type 5 example, the present code has 96 pixels at weight 3 and 288 at weight -1, so 864 + 288 = 1152. The pair form gives 384 + 16 x 96 - 2 x 4 x 96, which is also 1152, from three shared areas and no allocation.

I considered keeping the grid and reusing its buffer, either as a static vector or by passing one in. That would remove the allocation but keep the per-pixel work, and a static buffer would make a pure function stateful. Cropping the grid to the bounding box has the same limit. The pair form is exact integer arithmetic, so there is no rounding to argue about, and it is shorter than the painting loops.

SquaredWeightSum accepts any list of weighted rectangles, so its corner cases have to survive. The painting loops start at max(0, x) and max(0, y), which means that pixels at negative coordinates are not counted. A rectangle at x = -1 with width 3, height 1 and weight 1 gives 2 today. The shared area therefore clips its left and top edges at 0 as well, and gives 2. A rectangle with zero or negative width paints nothing today, and its right edge is not beyond its left edge in the new form, so its area is 0. An empty list still returns 0.

The widths of the integers deserve a look too. The present code sums weights in int and squares them in int64_t. The pair form widens the first factor of each product to int64_t before multiplying, and the shared area is itself an int64_t, so the intermediate values do not get narrower than the result. The negative cross terms are harmless, because the completed total equals a sum of squares.

The third waste shows up in RandomBlobFeature. It draws shapes until one is valid, and each shape that passes the sane test goes to BlobFeatureValid, which goes back through the whole check slot by slot. The scale and the variance window depend only on the window size and the slot, and both stay fixed for the whole call. Even so, SlotVarianceWindow repeats its multiplications for each shape and slot that gets past the fit test.

I put those values into a small SlotCheck record: the scale, the stored window size, the variance window and 16 times its area. MakeSlotCheck builds one, and SlotProblem tests a feature against it. BlobFeatureProblem becomes a thin call to the two, so its signature stays and the model checker, which calls it for a slot and uses the returned text as its reason, gets the same strings. RandomBlobFeature builds the records once, before its loop, and reuses them for all its draws.

The records go into a std::vector instead of an array of kMaxSlots, because the function takes slots as a plain int and I see no reason to introduce a new cap here. That is one small buffer per returned feature, in place of a grid for each slot whose weight test is reached. A cache across calls would save a little more, but it would need a key on the window size and shared state, which is not worth it.

The random sequence is what a trainer would notice first if I got it wrong. The boosting code fills its pool by calling RandomBlobFeature with the type cycling through kTypes, so one extra draw would change the features that follow. Building the records does not touch rng, the place where a shape is accepted is unchanged, and acceptance gives the same answer for the same shape. With slots equal to 0 there are no records and a sane shape is accepted, as happens today.

The weight comparison must keep its exact boundary. With a 24 x 16 variance window the right-hand side is 16 x 384 = 6144, and the test rejects when three times the norm is at least that. A norm of 2047 gives 6141 and is allowed, while 2048 gives 6144 and is refused. I store the undivided 6144 so that no integer division can shift the limit for areas that are not multiples of 3. Scaled now takes the scale itself, so BlobFeatureCorners has to pass SlotScale(slot), which gives it the same rectangles as before.

A test should compare SquaredWeightSum with a simple painted grid on random lists of up to three rectangles, including disjoint, nested, partly overlapping, empty and negative-origin ones, and should pin the value 2 for the comment's example. A second test should seed two equal generators and confirm that a feature returned by RandomBlobFeature satisfies BlobFeatureValid for the same window and slots, and that the result repeats. Comparing a seeded pool with one produced before the change would guard the draw order as well.

@@ -14,19 +14,68 @@
 namespace {
 
 // Slot 0 is the table's entry kFirstScaleEntry, not entry 0. The factor goes through the library's
-// own FixedScale, so Scaled and the fit check in BlobFeatureProblem see the rectangles the library
+// own FixedScale, so Scaled and the fit check in SlotProblem see the rectangles the library
 // will read, with the same rounding.
 qsb::FeatureScale SlotScale(int slot) {
   return qsb::FixedScale(qsb::factorTable115[qsb::kFirstScaleEntry + slot]);
 }
 
-/* What the library reads at a slot: [0] whole, [1] part, [2] D. */
-int Scaled(const BlobFeature &f, int slot, qsb::ScaledRect out[3]) {
-  return (int)qsb::ScaleFeature(f.rects, f.type, SlotScale(slot), out);
+/* What the library reads at a slot's scale: [0] whole, [1] part, [2] D. */
+int Scaled(const BlobFeature &f, const qsb::FeatureScale &scale, qsb::ScaledRect out[3]) {
+  return (int)qsb::ScaleFeature(f.rects, f.type, scale, out);
 }
 
 void Set(uint8_t r[5], int x, int y, int w, int h) {
   r[0] = (uint8_t)x, r[1] = (uint8_t)y, r[2] = (uint8_t)w, r[3] = (uint8_t)h, r[4] = 0;
+}
+
+/* What the check at one slot needs besides the feature. */
+struct SlotCheck {
+  qsb::FeatureScale scale;
+  int windowWidth, windowHeight; /* as stored, before scaling */
+  VarianceWindow variance;
+  // The bound |w| x sqrt(3 / n) < 4, squared to stay in integers: 3 |w|^2 < 16 n. A 24 x 16
+  // variance window has n = 384, so normLimit is 6144 and the norm must stay below 2048.
+  int64_t normLimit; /* 16 n */
+};
+
+SlotCheck MakeSlotCheck(int windowWidth, int windowHeight, int slot) {
+  const VarianceWindow v = SlotVarianceWindow(windowWidth, windowHeight, slot);
+  return {SlotScale(slot), windowWidth, windowHeight, v, 16 * (int64_t)v.width * v.height};
+}
+
+/* Pixels at non-negative coordinates that both rectangles cover. */
+int64_t SharedArea(const WeightedRect &a, const WeightedRect &b) {
+  const int left = std::max(0, std::max(a.x, b.x)), top = std::max(0, std::max(a.y, b.y));
+  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) return 0;
+  return (int64_t)(right - left) * (bottom - top);
+}
+
+/* The weight norm of a feature of `type` from its n scaled rectangles. */
+int64_t ScaledWeightNorm(int type, const qsb::ScaledRect *r, int n) {
+  WeightedRect wr[3];
+  for (int i = 0; i < n; ++i)
+    wr[i] = {(int)r[i].x, (int)r[i].y, (int)r[i].w, (int)r[i].h, i == 0 ? -1 : kPartWeight[type]};
+  return SquaredWeightSum(wr, n);
+}
+
+/* What makes the feature unusable at the slot of `c`, or null. */
+const char *SlotProblem(const BlobFeature &f, const SlotCheck &c) {
+  if (!qsb::FeatureFits(f.rects, f.type, c.scale, c.windowWidth, c.windowHeight))
+    return "a rectangle leaves the window";
+  const VarianceWindow &v = c.variance;
+  qsb::ScaledRect r[3];
+  const int n = Scaled(f, c.scale, r);
+  for (int i = 0; i < n; ++i) {
+    if (r[i].w < 1 || r[i].h < 1) return "an empty rectangle";
+    if (r[i].x < v.inset || r[i].y < v.inset || r[i].x + r[i].w > v.inset + v.width ||
+        r[i].y + r[i].h > v.inset + v.height)
+      return "a rectangle leaves the variance window";
+  }
+  if (3 * ScaledWeightNorm(f.type, r, n) >= c.normLimit)
+    return "weights let value x inverse deviation reach 2^29";
+  return nullptr;
 }
 
 }  // namespace
@@ -45,50 +94,28 @@
 // type 3.
 const int kPartWeight[kTypes] = {2, 3, 2, 1, 3, 4};
 
-// Weights are painted on a pixel grid so that overlapping rectangles add up before squaring. A 2 x
-// 1 whole at -1 with a 1 x 1 part at 2 leaves pixels 1 and -1, norm 2; squaring each rectangle
-// alone would give 6.
+// Overlapping rectangles add up before squaring. The square of a pixel's summed weight expands into
+// the weight products of the pairs covering it, so the sum over pixels needs only the area each
+// pair shares. A 2 x 1 whole at -1 with a 1 x 1 part at 2 leaves pixels 1 and -1, norm 2, and the
+// pairs give 2 + 4 - 4; squaring each rectangle alone would give 6.
 int64_t SquaredWeightSum(const WeightedRect *r, int n) {
-  int maxX = 0, maxY = 0;
+  int64_t norm = 0;
   for (int i = 0; i < n; ++i) {
-    maxX = std::max(maxX, r[i].x + r[i].w);
-    maxY = std::max(maxY, r[i].y + r[i].h);
-  }
-  std::vector<int> w((size_t)maxX * maxY, 0);
-  for (int i = 0; i < n; ++i)
-    for (int y = std::max(0, r[i].y); y < r[i].y + r[i].h; ++y)
-      for (int x = std::max(0, r[i].x); x < r[i].x + r[i].w; ++x) w[(size_t)y * maxX + x] += r[i].weight;
-  int64_t norm = 0;
-  for (int v : w) norm += (int64_t)v * v;
+    norm += (int64_t)r[i].weight * r[i].weight * SharedArea(r[i], r[i]);
+    for (int j = 0; j < i; ++j)
+      norm += 2 * (int64_t)r[i].weight * r[j].weight * SharedArea(r[i], r[j]);
+  }
   return norm;
 }
 
 int64_t BlobFeatureWeightNorm(const BlobFeature &f, int slot) {
   qsb::ScaledRect r[3];
-  const int n = Scaled(f, slot, r);
-  WeightedRect wr[3];
-  for (int i = 0; i < n; ++i)
-    wr[i] = {(int)r[i].x, (int)r[i].y, (int)r[i].w, (int)r[i].h, i == 0 ? -1 : kPartWeight[f.type]};
-  return SquaredWeightSum(wr, n);
+  const int n = Scaled(f, SlotScale(slot), r);
+  return ScaledWeightNorm(f.type, r, n);
 }
 
 const char *BlobFeatureProblem(const BlobFeature &f, int windowWidth, int windowHeight, int slot) {
-  if (!qsb::FeatureFits(f.rects, f.type, SlotScale(slot), windowWidth, windowHeight))
-    return "a rectangle leaves the window";
-  const VarianceWindow v = SlotVarianceWindow(windowWidth, windowHeight, slot);
-  qsb::ScaledRect r[3];
-  const int n = Scaled(f, slot, r);
-  for (int i = 0; i < n; ++i) {
-    if (r[i].w < 1 || r[i].h < 1) return "an empty rectangle";
-    if (r[i].x < v.inset || r[i].y < v.inset || r[i].x + r[i].w > v.inset + v.width ||
-        r[i].y + r[i].h > v.inset + v.height)
-      return "a rectangle leaves the variance window";
-  }
-  // The bound |w| x sqrt(3 / n) < 4, squared to stay in integers: 3 |w|^2 < 16 n. A 24 x 16
-  // variance window has n = 384, so the norm must stay below 2048.
-  if (3 * BlobFeatureWeightNorm(f, slot) >= 16 * (int64_t)v.width * v.height)
-    return "weights let value x inverse deviation reach 2^29";
-  return nullptr;
+  return SlotProblem(f, MakeSlotCheck(windowWidth, windowHeight, slot));
 }
 
 bool BlobFeatureValid(const BlobFeature &f, int windowWidth, int windowHeight, int slots) {
@@ -97,12 +124,20 @@
   return true;
 }
 
-// Rejection sampling: shapes are drawn until one passes BlobFeatureValid at every slot, so the
+// Rejection sampling: shapes are drawn until one passes SlotProblem at every slot, so the
 // call does not return if the window admits no valid feature of the type. The result depends only
 // on the arguments and the generator's state.
 BlobFeature RandomBlobFeature(std::mt19937_64 &rng, int type, int W, int H, int slots) {
   auto pick = [&](int lo, int hi) {
     return hi <= lo ? lo : lo + (int)(rng() % (uint64_t)(hi - lo + 1));
+  };
+  // The slots' scales and limits do not depend on the shape, so all draws of the call share them.
+  std::vector<SlotCheck> checks;
+  for (int slot = 0; slot < slots; ++slot) checks.push_back(MakeSlotCheck(W, H, slot));
+  auto valid = [&](const BlobFeature &shape) {
+    for (const SlotCheck &c : checks)
+      if (SlotProblem(shape, c)) return false;
+    return true;
   };
   for (;;) {
     BlobFeature f;
@@ -149,13 +184,13 @@
     // Set stores bytes, so a negative origin of the whole would have wrapped; the test therefore
     // uses x and y from before the cast.
     if (type == 1 && (same ? y < h2 : x < w2)) sane = false;
-    if (sane && BlobFeatureValid(f, W, H, slots)) return f;
+    if (sane && valid(f)) return f;
   }
 }
 
 SlotCorners BlobFeatureCorners(const BlobFeature &f, int slot, int stride) {
   qsb::ScaledRect r[3];
-  const int n = Scaled(f, slot, r);
+  const int n = Scaled(f, SlotScale(slot), r);
   SlotCorners c;
   memset(&c, 0, sizeof c);
   for (int i = 0; i < n; ++i) {
